The test of which pressed toolbar button decides the help text gives poor failures. Where a text is expected, it reads the answer without checking that there is one, so a missing text is undefined behaviour and may crash the run. Where no text is expected, a failure does not say which text came back. In this test, both kinds of failure should be ordinary ones that say what was answered or which buttons and tabs were asked.

`TheFirstPressedButtonDecides` checks `help::ShowHelpText` in two ways. Where a text is expected, it passes `*help::ShowHelpText(selection)` straight to `firstLine`. `ShowHelpText` returns a `std::optional<QString>`, and it has no value when no button is pressed or when the table has no text for the tab. If a regression makes one of those answers empty, the test dereferences an empty optional. That is undefined behaviour, so the likely result is a crash that hides the remaining checks, not a failed comparison. Where no text is expected, `EXPECT_FALSE` reports only that the value was true, although the useful fact is which text was returned.

I could put an `ASSERT_TRUE` before each dereference, but that ends the test at the first missing answer, and the later steps are still worth running. It also repeats the same guard four times. A small helper, `shownTitle`, serves both kinds of check. It returns the first line of the answer if there is one, and otherwise a description of the selection. The four title comparisons use it directly, and the three `EXPECT_FALSE` checks stream it as their message. None of the checks becomes weaker, because the description of a missing text can never equal one of the expected Chinese titles.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` as text, whereas a `QString` without a printer of its own probably comes out as a list of raw characters, which would defeat the purpose. `toStdString` yields UTF-8, so the expected titles become plain literals. This relies on the narrow literals being UTF-8, which this test file probably relies on elsewhere too. I include `<string>` explicitly, since the helper names that type.

The description needs one bound to be right. `pressed` has 15 elements, but `tabs` has only 14, because button 14 has no tab control. The loop therefore runs over `pressed` and reads `tabs[button]` only while `button` is below `tabs.size()`. With no button pressed, the list after `pressed:` is simply empty. The ShengKe tab is always included, because the answer for button 13 on tab 2 depends on it.

Take the step where buttons 6 and 14 are pressed and `tabs[6]` is 6. Today a missing answer there dereferences an empty optional. With the helper, the comparison with 蓝球走势图 fails and shows `no text; ShengKe tab -1; pressed: button 6 tab 6, button 14`. Now take the step where button 2 is also pressed on tab -1. If the lookup wrongly moved on to button 6, today's failure would say only that the value was true. The new message would add 蓝球走势图, which points at the later button. When the answers are correct, each check passes exactly as before, so the existing steps already pin the behaviour and need no new case.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using help::helpText;
 
@@ -39,6 +40,24 @@
 // whole string.
 QString firstLine(const QString& text) {
     return text.left(text.indexOf(QStringLiteral("\r\n")));
+}
+
+// The title of the text that ShowHelpText answers with. If it answers nothing, the result describes
+// the selection instead, so that a comparison fails readably and no empty optional is read. It is a
+// std::string because gtest prints that as text.
+std::string shownTitle(const help::HelpSelection& selection) {
+    if (const auto text = help::ShowHelpText(selection))
+        return firstLine(*text).toStdString();
+    std::string places;
+    for (std::size_t button = 1; button < selection.pressed.size(); ++button) {
+        if (!selection.pressed[button])
+            continue;
+        places += (places.empty() ? " button " : ", button ") + std::to_string(button);
+        // Button 14 has no tab control, so tabs ends at button 13.
+        if (button < selection.tabs.size())
+            places += " tab " + std::to_string(selection.tabs[button]);
+    }
+    return "no text; ShengKe tab " + std::to_string(selection.shengKeTab) + "; pressed:" + places;
 }
 
 // Every place of the table that holds a text: (button, tab, ShengKe tab).
@@ -206,31 +225,31 @@
 // so only the buttons set by hand differ.
 TEST(HelpTexts, TheFirstPressedButtonDecides) {
     help::HelpSelection selection;
-    EXPECT_FALSE(help::ShowHelpText(selection)); // no button pressed
+    EXPECT_FALSE(help::ShowHelpText(selection)) << shownTitle(selection); // no button pressed
 
     selection.tabs.fill(0);
     selection.tabs[6] = 6;
     selection.pressed[14] = true;
-    EXPECT_EQ(firstLine(*help::ShowHelpText(selection)), QStringLiteral("选号缩水区"));
+    EXPECT_EQ(shownTitle(selection), "选号缩水区");
     selection.pressed[6] = true;
-    EXPECT_EQ(firstLine(*help::ShowHelpText(selection)), QStringLiteral("蓝球走势图"));
+    EXPECT_EQ(shownTitle(selection), "蓝球走势图");
     selection.pressed[9] = true;
     // Button 9 is pressed as well, but 6 is lower, so 6 still answers on its tab 6.
-    EXPECT_EQ(firstLine(*help::ShowHelpText(selection)), QStringLiteral("蓝球走势图"));
+    EXPECT_EQ(shownTitle(selection), "蓝球走势图");
 
     // The lowest pressed button has no text for its tab: nothing, and no later button is asked.
     selection.pressed[2] = true;
     selection.tabs[2] = -1;
-    EXPECT_FALSE(help::ShowHelpText(selection));
+    EXPECT_FALSE(help::ShowHelpText(selection)) << shownTitle(selection);
 
     // On button 13's third tab the answer also depends on shengKeTab, and -1 there gives no text.
     help::HelpSelection history;
     history.pressed[13] = true;
     history.tabs[13] = 2;
     history.shengKeTab = 1;
-    EXPECT_EQ(firstLine(*help::ShowHelpText(history)), QStringLiteral("红蓝相生相克"));
+    EXPECT_EQ(shownTitle(history), "红蓝相生相克");
     history.shengKeTab = -1;
-    EXPECT_FALSE(help::ShowHelpText(history));
+    EXPECT_FALSE(help::ShowHelpText(history)) << shownTitle(history);
 }
 
 TEST(HelpTexts, ExactlyTheDocumentedTextsEndWithALineBreak) {
